The server clock tests repeat the same arithmetic by hand. The server's lead over the machine is written once as 420 seconds and again as 420'500 milliseconds inside the offset checks, and an hour appears as both 3600 and 3'600'000. The steps for receiving an answer and for setting the wall clock are also spelled out afresh in several tests. Please state these facts and steps in one place, so that a reader sees what each test does and a changed lead cannot leave a stale expectation. Coverage, tolerances and expected values must stay as they are.

The tests rest on one assumption, that the server's true clock runs 7 minutes ahead of the machine's. trueServerTime applies it as addSecs(420), but the checks on the learnt offset compare against 420'500, a literal with no stated link to the 420. Anyone who changes the lead has to find three such literals in two test functions and work out where the additional 500 comes from.

The 500 deserves a name of its own. The Date header counts whole seconds, so an answer's time is on average half a second behind the real one, and the estimate probably adds that half second back. The tests already expect this result, with a tolerance of 1 ms. I therefore define the lead in seconds as kAheadSecs and derive kLearntOffsetMs from it as kAheadSecs * 1000 + 500, with a comment that gives the reason. With a lead of 7 * 60 seconds this gives 420,500, the number in the present checks.

An hour has the same problem on a smaller scale. The data rows use 3600, the wall clock is moved by 3600 or -3600, and the offset checks use 3'600'000, while a year already has its constant kYear. Adding kHour beside it lets the rows whose names speak of an hour say so in their values, and kYear can be built from it. 365 * 24 * kHour is still 31,536,000 and still a qint64, because kHour is one. The row in which the server's clock is put right also starts an hour ahead, so it takes kHour too.

The repeated steps come next. An answer is received by calling server_clock::observe with trueServerTime, sometimes followed by addSecs. I want one helper, answerNow, whose second parameter is the error of the answer in seconds and defaults to 0. For a correct answer this calls addSecs(0), which yields the same instant, so observe receives the same time as before. In the data-driven test the loop simply passes off through.

Setting the wall clock is written as clock.set(clock.now().addSecs(...)) in two tests, and shiftWallClock replaces both. It must go through FixedClock::set and not advanceSecs, because set moves the wall clock alone while advanceSecs also moves the steady reading. These tests depend on that difference, so the helper's comment says that no time passes.

There is one trap that the helper has to document. trueServerTime is computed from the machine's wall clock, so once that clock is put an hour slow, the computed time is an hour slow as well. That is why the later answer in the first wall-clock test is observed with an hour added, and why the restart test subtracts an hour after moving the clock forward. Without an explanation these look like wrong answers from the server. I considered letting trueServerTime track the shift by itself, but it would then need state beside the clock, which is more machinery than two call sites justify. A comment on answerNow is enough.

The offset checks share the form QVERIFY(std::abs(*offset - expected) <= 1). Two of them dereference the result of offsetFor directly, which is undefined behaviour if the function ever returns none. A regression that loses the offset could then crash or pass by chance instead of failing. offsetIsAbout takes the optional itself and returns false when it is empty, so the check fails properly. For before.offsetMs it also covers the separate QVERIFY that a value is present, so one line does the work of both and neither condition is lost.

The helper returns a bool and does not contain a QVERIFY, because QVERIFY in a helper returns only from the helper and the test function would carry on. With the bool inside QVERIFY, a failure still ends the test at the right line. The exact comparison of offsetFor(before) with before.offsetMs stays a QCOMPARE, since it asks for equality and a tolerance would weaken it.

Take the wall-clock test as an example. After the clock is put an hour slow, the later change is currently compared with 420'500 + 3'600'000, that is 4,020,500. The new expression kLearntOffsetMs + kHour * 1000 gives the same 4,020,500, and an offset of 4,020,501 is accepted by both while 4,020,502 is refused by both. In the restart test the expectation is 420'500 - 3'600'000, or -3,179,500, and kLearntOffsetMs - kHour * 1000 equals that too. The results differ only for an empty optional, which now gives a clean failure.

No new test case is needed, because the existing ones already pin down the behaviour. What matters is that the expected numbers, the 1 ms tolerance and the order of the calls remain the same. The helpers sit in the anonymous namespace beside trueServerTime, so nothing outside this test can come to depend on them, and they need only what the tests already use: std::abs, std::optional, FixedClock and server_clock.

@@ -16,12 +16,39 @@
 
 namespace {
 
-constexpr qint64 kYear = 365LL * 24 * 3600;
+// Lengths of time, in seconds.
+constexpr qint64 kHour = 3600;
+constexpr qint64 kYear = 365 * 24 * kHour;
 
 // The server's true clock in these tests: 7 minutes ahead of the machine's.
+constexpr qint64 kAheadSecs = 7 * 60;
+// The offset learnt from a right answer: half a second more than that, as
+// the header counts whole seconds.
+constexpr qint64 kLearntOffsetMs = kAheadSecs * 1000 + 500;
+
 QDateTime trueServerTime(const FixedClock& clock)
 {
-    return clock.now().toUTC().addSecs(420);
+    return clock.now().toUTC().addSecs(kAheadSecs);
+}
+
+// The server answers now, its Date header off the true time by `offSecs`.
+// The true time is reckoned from the machine's wall clock: once that has been
+// shifted, a right answer is off by as much the other way.
+void answerNow(const FixedClock& clock, qint64 offSecs = 0)
+{
+    server_clock::observe(trueServerTime(clock).addSecs(offSecs));
+}
+
+// The wall clock is set ahead by `secs` (back when negative); no time passes.
+void shiftWallClock(FixedClock& clock, qint64 secs)
+{
+    clock.set(clock.now().addSecs(secs));
+}
+
+// There is an offset, within a millisecond of the one expected.
+bool offsetIsAbout(const std::optional<qint64>& offsetMs, qint64 expectedMs)
+{
+    return offsetMs && std::abs(*offsetMs - expectedMs) <= 1;
 }
 
 // Sets the process's zone for one test and puts the old one back.
@@ -63,11 +90,11 @@
         QTest::newRow("one answer") << QList<qint64>{0} << qint64(0) << true;
         QTest::newRow("within the header's second") << QList<qint64>{0, 1, 0, -1} << qint64(0) << true;
         QTest::newRow("the latest a year ahead") << QList<qint64>{0, 0, 0, 0, kYear} << qint64(0) << false;
-        QTest::newRow("one an hour ahead, then right") << QList<qint64>{0, 0, 3600, 0, 0} << qint64(0) << true;
-        QTest::newRow("one an hour behind, then right") << QList<qint64>{0, -3600, 0} << qint64(0) << true;
-        QTest::newRow("one right, one an hour ahead") << QList<qint64>{0, 3600} << qint64(3600) << false;
+        QTest::newRow("one an hour ahead, then right") << QList<qint64>{0, 0, kHour, 0, 0} << qint64(0) << true;
+        QTest::newRow("one an hour behind, then right") << QList<qint64>{0, -kHour, 0} << qint64(0) << true;
+        QTest::newRow("one right, one an hour ahead") << QList<qint64>{0, kHour} << qint64(kHour) << false;
         QTest::newRow("the server's clock put right, once most agree")
-            << QList<qint64>{3600, 3600, 0, 0, 0} << qint64(0) << true;
+            << QList<qint64>{kHour, kHour, 0, 0, 0} << qint64(0) << true;
         QTest::newRow("only the latest answers are kept")
             << QList<qint64>{0, 0, 0, 0, 0, 0, kYear, kYear, kYear, kYear, kYear} << qint64(kYear) << true;
     }
@@ -79,7 +106,7 @@
         TestEnv env;
         for (qint64 off : answers) {
             env.clock().advanceSecs(1);
-            server_clock::observe(trueServerTime(env.clock()).addSecs(off));
+            answerNow(env.clock(), off);
         }
         const std::optional<server_clock::Estimate> estimate = server_clock::estimate();
         QVERIFY(estimate);
@@ -95,14 +122,13 @@
     {
         TestEnv env;
         FixedClock& clock = env.clock();
-        server_clock::observe(trueServerTime(clock));
+        answerNow(clock);
         QVERIFY(server_clock::isTrusted());
         const server_clock::Reading before = server_clock::readingNow();
-        QVERIFY(before.offsetMs);
-        QVERIFY(std::abs(*before.offsetMs - 420'500) <= 1);
+        QVERIFY(offsetIsAbout(before.offsetMs, kLearntOffsetMs));
 
         const QDateTime server = *server_clock::serverNow();
-        clock.set(clock.now().addSecs(-3600)); // put an hour slow
+        shiftWallClock(clock, -kHour); // put an hour slow
         QCOMPARE(*server_clock::serverNow(), server);
         QVERIFY(server_clock::wallClockMoved());
         QVERIFY(!server_clock::isTrusted());
@@ -111,10 +137,10 @@
         QCOMPARE(*server_clock::offsetFor(before), *before.offsetMs);
         // Through the steady clock the later change still has its offset:
         // an hour more.
-        QVERIFY(std::abs(*server_clock::offsetFor(after) - (420'500 + 3'600'000)) <= 1);
+        QVERIFY(offsetIsAbout(server_clock::offsetFor(after), kLearntOffsetMs + kHour * 1000));
 
         clock.advanceSecs(10);
-        server_clock::observe(trueServerTime(clock).addSecs(3600));
+        answerNow(clock, kHour);
         QVERIFY(server_clock::isTrusted());
     }
 
@@ -128,18 +154,18 @@
         const server_clock::Reading unknown = server_clock::readingNow();
         QVERIFY(!unknown.offsetMs);
         QVERIFY(!server_clock::offsetFor(unknown));
-        server_clock::observe(trueServerTime(clock));
+        answerNow(clock);
         const server_clock::Reading known = server_clock::readingNow();
 
         clock.restart();
-        clock.set(clock.now().addSecs(3600)); // and the clock was set meanwhile
+        shiftWallClock(clock, kHour); // and the clock was set meanwhile
         QVERIFY(!server_clock::estimate());
         QVERIFY(!server_clock::serverNow());
         QVERIFY(!server_clock::offsetFor(unknown));
         QCOMPARE(server_clock::offsetFor(known), known.offsetMs);
 
-        server_clock::observe(trueServerTime(clock).addSecs(-3600));
-        QVERIFY(std::abs(*server_clock::offsetFor(unknown) - (420'500 - 3'600'000)) <= 1);
+        answerNow(clock, -kHour);
+        QVERIFY(offsetIsAbout(server_clock::offsetFor(unknown), kLearntOffsetMs - kHour * 1000));
     }
 
     // The server's stamps are UTC instants in the Timestamp form; this
